The checks on a book page's address use only remote folders made of plain letters and digits, such as `altrove`, `libro01` and `cartella`. The folder comes from `paginora.ini`, where a publisher may well write one with a blank, an accent or a slash in it. I want the tests to pin down the address for such folders, the request that then reaches the site, and the address when no folder is set. Please also check the address of a page given by its text, since the reader fetches pages that way.

A book page's address is made of the site base, `scr/`, the remote folder, a slash, the book code, the page text and `.jpg`. Of these parts, the remote folder is the one an installation can change for each book: `paginora.ini` has a `[folders]` section that maps a book's title to its folder. The other names come from the catalogue, which the program controls. The folder is therefore the part most likely to hold something unexpected.

The present expectations do not reflect that. `takeTheStateWhenMade` looks for `scr/altrove/099ABCDEFG 57.jpg` and `scr/libro01/001WK3DEGZ 57.jpg`, and the book given by its names expects `scr/cartella/123CODE 200.jpg`. These folders are all lower-case ASCII letters and digits. If `BookPages` trimmed the folder, encoded it too early or cut it at a slash, these checks would still pass.

The second gap is the text form of `bookPageUrl`. `FetchPage` downloads the page whose text is in `ReaderPageState::PageText`, so the reader depends on the overload that takes a `QString`. In `takeTheStateWhenMade` and in the given-names test, the address is only asked for by number. A text overload that read the folder from `appState()` at the time of the call would go unnoticed in the very test meant to catch late look-ups.

I put the folder cases into a data-driven test of their own, called `remoteFolders`. The test just before it ends by comparing the log with `openingTarget` and `bookTarget`, and I could give it one more column for the folder. Every existing row would then need a value for something it does not vary, and the opening page would be fetched again for each folder although its address does not depend on one. A separate table needs two columns, the folder and the expected target, and every row keeps the same book and page.

The rows are a plain folder, one with a blank, one with an accent, one with both, and one with a slash inside. Take `libri nuovi` with page 57 of row 1. The composed address must end in `scr/libri nuovi/001WK3DEGZ 57.jpg`, and the request line must carry `/scr/libri%20nuovi/001WK3DEGZ%2057.jpg`. For `novità` the target contains `novit%C3%A0`, the two UTF-8 bytes of the accented letter. Today no expectation around `altrove` or `cartella` says anything about either input.

The row with a slash is there because a publisher may group books in subfolders. With `collana/libro01` the slash must stay a path separator, so the target is `/scr/collana/libro01/001WK3DEGZ%2057.jpg`. An implementation that encoded the folder as a single path segment would send `%2F` instead, and this row would fail. I leave out characters such as `#`, `?` and `%`, because `HttpClient` only promises that an address goes out as composed with a blank sent as `%20`. A test should not settle the rest by accident.

For setting the folder, I assign `appState().RemoteFolder` after `openBook`, as `takeTheStateWhenMade` does, and only then call `ofCurrentBook`. Writing the value to `paginora.ini` and running `InitAppState` would be closer to real use, but it would also test how the settings file stores titles and accents. That is a different job from naming pages. `openBook` sets `RemoteFolder` from the catalogue row, so the changed folder does not leak into later tests that open a book. The comment at the head of the file mentions only the book's names, so I make it say that the remote folder is put back as well.

The new test also states what the folder must not touch. It takes the opening page's address from pages made before the folder changes, and expects the same address from pages made afterwards. The page's file in the page folder must still be `Lacasasullago 57.jpg`. `SiteLayout::bookPagePath` must give the same path as `BookPages`, because the publisher's tool names pages through it and the two sides have to agree for unusual folders too.

The demo site probably holds nothing under these folders, but that does not disturb the test. Such an address is answered with status 404 and the fixed error document, and `HttpClient` returns that body like any other instead of throwing. The log keeps the target exactly as it came over the wire, so it can be compared whatever the answer was. I fetch through the text form, so the request under test is the one the reader would make. The log must then hold exactly one line.

In `takeTheStateWhenMade` I ask both objects for page `" 57"` by text. `after` must give the address with `altrove` and `099ABCDEFG`, and `before` must still give the one with `libro01` and `001WK3DEGZ`. The leading blank belongs to the text, because `NumberText` puts it there for zero and positive numbers. I write the literal instead of calling `NumberText`, so the expected input is plain to read.

The book given by its names gets two more checks. The text `x` must give `scr/cartella/123CODEx.jpg`, with no blank inserted, because only the number form brings one. A second object with the folder `più libri` must give `scr/più libri/123CODE 200.jpg` with the blank and the accent unencoded. Encoding then has one place, the HTTP client, and a double encoding such as `%2520` cannot arise from `BookPages` unnoticed.

The last case is an empty folder. `InitAppState` ignores a failed look-up, so a book without a usable folder can probably occur. The default-constructed `none` is checked today for its number of opening pages and for the file name ` 1.jpg`, but not for a book page's address. By the documented composition `bookPageUrl(1)` is `scr// 1.jpg`, with both slashes kept. Pinning that down means a later change cannot quietly collapse them or return an empty address. None of this needs a change to the program, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * SiteLayout's naming of the same paths, and with the requests an in-process site logs. The tests
  * that use the catalogue open a book first and only then make their BookPages, because
  * ofCurrentBook takes its names at that moment. Changes to the site address last only until the
- * next init, while openBook puts the book's names back. One test builds its BookPages from given
- * values and needs neither.
+ * next init, while openBook puts the book's names and its remote folder back. One test builds its
+ * BookPages from given values and needs neither.
  */
 #include "PublisherSite.h"
 #include "support/SiteTestSupport.h"
@@ -109,6 +109,49 @@
                                                   QStringLiteral("GET ") + bookTarget}));
     }
 
+    // The installation names a book's remote folder, so it need not look like the catalogue's
+    // "libro01". `remoteFolder` is written with plain blanks and letters, `bookTarget` as it
+    // appears in the request line.
+    void remoteFolders_data() {
+        QTest::addColumn<QString>("remoteFolder");
+        QTest::addColumn<QString>("bookTarget");
+        QTest::newRow("plain") << "altrove"
+                               << "/scr/altrove/001WK3DEGZ%2057.jpg";
+        QTest::newRow("blank") << "libri nuovi"
+                               << "/scr/libri%20nuovi/001WK3DEGZ%2057.jpg";
+        QTest::newRow("accent") << "novità"
+                                << "/scr/novit%C3%A0/001WK3DEGZ%2057.jpg";
+        QTest::newRow("blank and accent") << "novità di maggio"
+                                          << "/scr/novit%C3%A0%20di%20maggio/001WK3DEGZ%2057.jpg";
+        // A slash inside the folder stays a separator of the path.
+        QTest::newRow("nested") << "collana/libro01"
+                                << "/scr/collana/libro01/001WK3DEGZ%2057.jpg";
+    }
+    void remoteFolders() {
+        QFETCH(QString, remoteFolder);
+        QFETCH(QString, bookTarget);
+        const BookEntry& book = SiteTest::openBook(1);
+        const BookPages inCatalogueFolder = BookPages::ofCurrentBook();
+        appState().RemoteFolder = remoteFolder;
+        const BookPages pages = BookPages::ofCurrentBook();
+        const QString pageText = NumberText(57);
+        const QString bookPath =
+            QStringLiteral("scr/") + remoteFolder + QStringLiteral("/001WK3DEGZ 57.jpg");
+        QCOMPARE(pages.bookPageUrl(57), site_.baseUrl() + bookPath);
+        QCOMPARE(pages.bookPageUrl(pageText), site_.baseUrl() + bookPath);
+        QCOMPARE(SiteLayout::bookPagePath(remoteFolder, book.BookCode, pageText), bookPath);
+
+        // The folder belongs to the book page's address alone.
+        QCOMPARE(pages.openingPageUrl(57), inCatalogueFolder.openingPageUrl(57));
+        QCOMPARE(pages.filePath(57),
+                 Installation::pageFolderPath() + QStringLiteral("Lacasasullago 57.jpg"));
+
+        // The site need not have the page: the log shows the target whatever the answer is.
+        HttpClient client;
+        SiteTest::fetch(client, pages.bookPageUrl(pageText));
+        QCOMPARE(site_.requestLog(), QStringList{QStringLiteral("GET ") + bookTarget});
+    }
+
     // The names come from the current book and the installation values as
     // they are when the pages are made; pages made before keep their names.
     void takeTheStateWhenMade() {
@@ -130,6 +173,9 @@
                  QStringLiteral("http://editore.example/scr/primi/Nomelibro 0.jpg"));
         QCOMPARE(after.bookPageUrl(57),
                  QStringLiteral("http://editore.example/scr/altrove/099ABCDEFG 57.jpg"));
+        // The reader asks by the page's text, which must draw on the same names.
+        QCOMPARE(after.bookPageUrl(QStringLiteral(" 57")),
+                 QStringLiteral("http://editore.example/scr/altrove/099ABCDEFG 57.jpg"));
 
         // These are still the values of catalogue row 1 and the in-process site.
         QCOMPARE(before.openingPages(), 18);
@@ -138,6 +184,8 @@
         QCOMPARE(before.openingPageUrl(0),
                  site_.baseUrl() + QStringLiteral("scr/primi/Lacasasullago 0.jpg"));
         QCOMPARE(before.bookPageUrl(57),
+                 site_.baseUrl() + QStringLiteral("scr/libro01/001WK3DEGZ 57.jpg"));
+        QCOMPARE(before.bookPageUrl(QStringLiteral(" 57")),
                  site_.baseUrl() + QStringLiteral("scr/libro01/001WK3DEGZ 57.jpg"));
     }
 
@@ -176,12 +224,25 @@
                  QStringLiteral("http://127.0.0.1:9/scr/primi/Stem 2.jpg"));
         QCOMPARE(pages.bookPageUrl(200),
                  QStringLiteral("http://127.0.0.1:9/scr/cartella/123CODE 200.jpg"));
+        // In the address, too, page text is appended as it stands, here to the code.
+        QCOMPARE(pages.bookPageUrl(QStringLiteral("x")),
+                 QStringLiteral("http://127.0.0.1:9/scr/cartella/123CODEx.jpg"));
+
+        // The folder enters the address as it is given; its blank and its accent are left for the
+        // HTTP client to encode.
+        const BookPages accented(
+            {QStringLiteral("Stem"), QStringLiteral("123CODE"), QStringLiteral("più libri"), 3},
+            QStringLiteral("/pagine/"), QStringLiteral("http://127.0.0.1:9/"));
+        QCOMPARE(accented.bookPageUrl(200),
+                 QStringLiteral("http://127.0.0.1:9/scr/più libri/123CODE 200.jpg"));
 
         // With folder and stem both empty, only the page text and the extension remain, so the
         // name begins with a space.
         const BookPages none;
         QCOMPARE(none.openingPages(), 0);
         QCOMPARE(none.filePath(1), QStringLiteral(" 1.jpg"));
+        // An empty remote folder leaves the slashes on both sides of it standing.
+        QCOMPARE(none.bookPageUrl(1), QStringLiteral("scr// 1.jpg"));
     }
 
 private:
